Connecting on this computer can push an older device of the account offline, yet the user here is told nothing. Tell them, and note it in the support log, once the configuration download reports it and the attempt is still current, even if the core then fails to start.

ClientConfig carries two facts about the device besides the configuration itself. The connect step reads config.kicked for its log text, and config.cfg goes to connection.start(), but config.kickedOld is not used here. That flag means that a registration made now pushed out an older device of the account. The device that lost its place can show KickedText, while the user who caused it by connecting on this computer sees no explanation. The information has already arrived and only has to be shown.

I show the notice right after the download, before connection.start() is awaited, and not in the branch for a finished connection. The older device is out as soon as the registration is made, whatever the core does afterwards. The next attempt will probably use the stored device and report kickedOld as false, so a notice that waited for success would be lost for good after a failed start. I use showConnectionNotice and not a short snack bar, because the tray repeats connection notices while the window cannot be seen, and the snack bar stays until it is dismissed. Understood already fits as its action. The text names no device count, since the flag gives none.

The notice has to stay behind current(), because the object may be gone after the download and _notices must not be touched then. An overtaken attempt therefore still skips the start and shows nothing. A later connection notice, such as the one for the end of service, takes the place of this one, which is how Notices treats any new snack bar. The failure text goes to the error line, so a failed start and this notice can be seen together.

With kickedOld true and a current attempt, the present code goes straight to the start; the new code first writes one line to the support log, shows OldDeviceText, and then starts with the same arguments. With kickedOld false, both go straight to the start. A test should pin down both values, a start that fails after kickedOld was true with the notice still shown, and an attempt overtaken during the download, which shows no such notice.

@@ -27,6 +27,8 @@
 const QString EndOfServiceText = QStringLiteral("当前版本即将停止服务，请前往官网下载最新版本。");
 const QString KickedText = QStringLiteral("检测到第四台设备登录\n您已被踢下线");
 const QString KickedAction = QStringLiteral("我知道了");
+// The other side of KickedText: this computer's registration took an older device's place.
+const QString OldDeviceText = QStringLiteral("本设备已登录\n您较早的一台设备已被踢下线");
 const QString LostText = QStringLiteral("连接已断开，请重新连接");
 const QString ProxyTakenOverText = QStringLiteral("系统代理已被其他程序修改");
 const QString Reclaim = QStringLiteral("恢复");
@@ -186,8 +188,15 @@
                                          .arg(config.kicked ? QStringLiteral(", the device registered anew") : QString()));
         // When overtaken during the download, start is skipped and up stays false, which the log
         // below reports as given up and not as a failure.
-        if (current())
+        if (current()) {
+            // Told before the start: the older device is out even when the core doesn't come up,
+            // and a later attempt may find this device registered and have nothing to report.
+            if (config.kickedOld) {
+                SupportLog::write("connect", QStringLiteral("the registration pushed out an older device"));
+                _notices.showConnectionNotice(OldDeviceText, Understood);
+            }
             up = co_await connection.start(attempt, answers::configYaml(config.cfg));
+        }
         if (up && current()) {
             // The takeover notice is allowed again for each new connection.
             _proxyChangeTold = false;
